When a multi-block array is turned into the mask of active cells, the checks stop at the first block that is missing, has no values or reaches outside the grid. A mask with several such blocks has to be corrected one failed run at a time. The ArgumentError should name the faulty blocks together, in block order, with the same wording per block as today. An error about one faulty block keeps its exact text. A list of eight faults is enough: if further blocks follow, the error should say from which block on nothing was checked.

The checks on a multi-block array are made in two helpers. `place_blocks` walks the blocks from 1 to `nb_blocks`, and `place_block` compares one block with the grid. Each of them throws `ArgumentError` as soon as it finds something wrong, so the first faulty block ends the walk and nothing is said about the blocks after it.

That is awkward because block faults tend to come in groups. If the spacing in a header is wrong, or the grid is smaller than the one the blocks were drawn for, probably more than one block lands outside. The user corrects block 2, runs again, learns about block 3, and so on. The mask reader hands arrays read from files to `nodes_from_array_mesh_2d`, so each round probably also means reading the mask file again.

Take a grid of 10 x 10 cells with `dx` and `dy` equal to 10 and three blocks of 4 x 4 cells. Block 1 sits at the origin, block 2 has `origx` 70 and `origy` 0, and block 3 has `origx` 0 and `origy` 80. The offsets of block 2 are 7 and 0, and 7 + 4 = 11 is more than 10. The offsets of block 3 are 0 and 8, and 8 + 4 = 12 is also more than 10.

Today this gives "nodes_from_array_mesh_2d: block 2 of 4 x 4 cells at cell offset (7, 0) reaches outside the grid of 10 x 10 cells", and block 3 is never looked at. With the new code the text begins with exactly the same words and goes on with "; block 3 of 4 x 4 cells at cell offset (0, 8) reaches outside the grid of 10 x 10 cells". Both origins can then be corrected in one go.

I want a small collector, `BlockFaults`, that the two helpers write into in place of throwing. It joins the faults with semicolons and puts the operation's name in front once, when it throws. The error type stays `ArgumentError`, and an array with one fault produces the same text as now, since the separator only appears from the second fault on. Code that catches the error or searches its text for the first faulty block keeps working.

An alternative is to leave `place_block` throwing and have `place_blocks` catch each error and glue the texts together. That would need the repeated "nodes_from_array_mesh_2d: " prefix cut off every text after the first, and it would use exceptions for ordinary control flow inside a loop. Passing the collector as a parameter is simpler, and it keeps the wording of each fault next to the condition that detects it.

Each block should contribute one fault at most. A block without enough values may also lie outside the grid, and today the missing values are reported first because that condition is tested first. I keep this precedence by returning from `place_block` right after that fault is recorded. Listing both would make the text longer, and it would change the message for an array with one bad block, which I want to leave alone.

`place_block` now has to return a placement even when the block does not fit. Such a placement must never be copied, because `copy_block` probably trusts the extents it is given. The safeguard is that `place_blocks` calls `throw_if_any` after the loop and before it returns, so a list holding a misfit never leaves the function. I write this duty into the comment on `place_block`, since it is the one thing a future caller could get wrong.

Walking on after a fault brings a new risk. `nb_blocks` is a plain number in the array, and if it is far too large, nearly every block it announces is missing. The present code leaves at the first missing block, so such a count costs nothing. A walk that went on without limit could try to list two billion missing blocks and build an enormous string, and with the largest 32-bit count the loop variable itself would overflow.

So I stop at eight faults. The test sits at the top of the loop, which means that it is reached only when another block really follows. With `nb_blocks` equal to 12 and no block present, the error names blocks 1 to 8 as missing, each in the form "block 1 of 12 is missing", and ends with "; blocks from 9 on are not checked". With `nb_blocks` equal to 8 and no block present, the same eight faults are listed without that closing remark, because nothing was skipped.

I prefer this wording to a count of the remaining faults, such as "and 4 more". A count would force the walk to the end, which is exactly what the limit avoids. Saying that the later blocks are unchecked is also honest: they may all be fine, and the reader should not take silence about them as approval.

The single-block path shares `place_block`, so it needs a collector too. There the block number is 0 and the text says "the array". The lambda creates a `BlockFaults`, places the one block and throws at once if a fault was recorded. The size mismatch above it keeps its own throw, because an array of the wrong size has no meaningful placement to go on with. The messages of single-block arrays are therefore the same as before.

The promise that a bad array leaves the grid's masks untouched must survive, and it does. Placing still finishes before anything is copied, and the error now comes at the end of that stage rather than in the middle of it. Blocks without cells still pass whatever their offset, because both conditions start with `cells > 0`. A valid array takes the same path as before, with one untaken test per block, and gives the same placements in the same order.

Tests should pin down the three-block example with its full text, and a mix of a missing block and a misfitting one to show that the order follows the block numbers. A single faulty block should give exactly today's message. For the limit, I would check eight missing blocks of eight without the closing remark, nine of nine with "blocks from 9 on are not checked", and a very large `nb_blocks` that must still fail promptly. One more case should confirm that the masks held before a failing call are unchanged after it.

@@ -16,6 +16,33 @@
 std::string cells_text(std::int64_t nx, std::int64_t ny) {
   return std::to_string(nx) + " x " + std::to_string(ny);
 }
+
+// How many faults one error lists. The checks stop there, so an array whose block count is far too
+// large does not make them walk through millions of missing blocks.
+constexpr int kMaxListedFaults = 8;
+
+// Gathers the faults found in the blocks of one array, so that a single ArgumentError names them
+// together. A block adds one fault at most, and the faults keep the order of the blocks.
+class BlockFaults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ > 0) text_ += "; ";
+    text_ += fault;
+    ++count_;
+  }
+
+  // True once kMaxListedFaults faults are listed; no further block is to be checked then.
+  bool full() const { return count_ >= kMaxListedFaults; }
+
+  // The operation's name stands once at the front, whatever the number of faults after it.
+  void throw_if_any() const {
+    if (count_ > 0) throw ArgumentError("nodes_from_array_mesh_2d: " + text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Where one block of an array goes in the grid's mask: its cells, its
 // values, and the offset (oi, oj) of its cell (1, 1) minus one.
@@ -29,11 +56,13 @@
   std::int32_t oj = 0;
 };
 
-// The block's cells and values, checked against the grid; ArgumentError
-// naming the block (0 for a single-block array) when it does not fit.
+// The block's cells and values, checked against the grid. When the block
+// does not fit, a fault naming it (number 0 for a single-block array) is
+// added to faults. The placement returned is then not fit for copying, so
+// the caller must call faults.throw_if_any() before using any placement.
 template <class Block>
 auto place_block(const Block& block, std::int32_t number, std::int32_t oi, std::int32_t oj,
-                 std::int32_t nx, std::int32_t ny) {
+                 std::int32_t nx, std::int32_t ny, BlockFaults& faults) {
   // Negative cell counts become 0 here, which keeps the conversion to std::size_t below from
   // turning them into huge sizes.
   BlockPlacement<typename Block::value_type> placement{block.values.data(), std::max(block.nbx, 0),
@@ -44,17 +73,18 @@
   // A block without cells passes both checks whatever its offset, since the copy loops then do
   // nothing.
   if (cells > 0 && block.values.size() < cells) {
-    throw ArgumentError("nodes_from_array_mesh_2d: " + which + " has no values for its " +
-                        cells_text(placement.nbx, placement.nby) + " cells");
+    faults.add(which + " has no values for its " + cells_text(placement.nbx, placement.nby) +
+               " cells");
+    // One fault per block: its offset is not looked at as well.
+    return placement;
   }
   // The sums are taken in 64 bits so that a large offset cannot overflow. On a grid 10 cells wide,
   // a block of 4 columns fits at offset 6 (6 + 4 = 10) and is refused at offset 7.
   if (cells > 0 && (oi < 0 || oj < 0 || static_cast<std::int64_t>(oi) + placement.nbx > nx ||
                     static_cast<std::int64_t>(oj) + placement.nby > ny)) {
-    throw ArgumentError("nodes_from_array_mesh_2d: " + which + " of " +
-                        cells_text(placement.nbx, placement.nby) + " cells at cell offset (" +
-                        std::to_string(oi) + ", " + std::to_string(oj) +
-                        ") reaches outside the grid of " + cells_text(nx, ny) + " cells");
+    faults.add(which + " of " + cells_text(placement.nbx, placement.nby) +
+               " cells at cell offset (" + std::to_string(oi) + ", " + std::to_string(oj) +
+               ") reaches outside the grid of " + cells_text(nx, ny) + " cells");
   }
   return placement;
 }
@@ -78,25 +108,36 @@
   }
 }
 
-// Places every block before anything is copied, so a missing or misfitting block throws while the
-// grid's masks are still untouched. Blocks are numbered from 1, which leaves 0 free for the
-// single-block wording in place_block.
+// Places every block before anything is copied, so missing or misfitting blocks throw while the
+// grid's masks are still untouched. The walk goes on after a faulty block, and the one error at
+// its end names the faulty blocks together, up to kMaxListedFaults of them. Blocks are numbered
+// from 1, which leaves 0 free for the single-block wording in place_block.
 template <class MultiBlock>
 auto place_blocks(const MultiBlock& array, std::int32_t nx, std::int32_t ny) {
   std::vector<BlockPlacement<typename MultiBlock::block_type::value_type>> placements;
+  BlockFaults faults;
   for (std::int32_t b = 1; b <= array.nb_blocks; ++b) {
+    // Tested before block b is looked at, so the remark appears only when a block is really left
+    // out: 8 faulty blocks of 8 end the list without it.
+    if (faults.full()) {
+      faults.add("blocks from " + std::to_string(b) + " on are not checked");
+      break;
+    }
     const auto* block = array.block(b);
     if (block == nullptr) {
-      throw ArgumentError("nodes_from_array_mesh_2d: block " + std::to_string(b) + " of " +
-                          std::to_string(array.nb_blocks) + " is missing");
+      faults.add("block " + std::to_string(b) + " of " + std::to_string(array.nb_blocks) +
+                 " is missing");
+      continue;
     }
     // A block's origin is a distance from the array's origin, and rounding to the nearest integer
     // absorbs small floating-point errors. With origx = 50 and dx = 10 the offset is 5, so the
     // block's first column becomes column 6 of the grid.
     const std::int32_t oi = nint(block->origx / array.dx);
     const std::int32_t oj = nint(block->origy / array.dy);
-    placements.push_back(place_block(*block, b, oi, oj, nx, ny));
-  }
+    placements.push_back(place_block(*block, b, oi, oj, nx, ny, faults));
+  }
+  // Past this line every placement has been checked and fits.
+  faults.throw_if_any();
   return placements;
 }
 
@@ -196,7 +237,11 @@
                           cells_text(block.nbx, block.nby) + " cells on a grid of " +
                           cells_text(nx, ny) + " cells");
     }
-    return place_block(block, 0, 0, 0, gx, gy);
+    // The only block there is, so a fault in it is thrown at once.
+    BlockFaults faults;
+    const auto placement = place_block(block, 0, 0, 0, gx, gy, faults);
+    faults.throw_if_any();
+    return placement;
   };
   // The real kinds are matched by exact type, the integer kinds also through derived classes. An
   // array of another kind matches no branch: no block is placed and no error is raised.
